Korean text written in decomposed form (NFD), as some systems store and paste it, is not recognised as Hangul by `hasHangul`, so names and terms in such notes are treated as non-Korean. Recognise those decomposed syllables too. The answer for precomposed syllables and for loose single letters should stay the same.

`hasHangul` walks the scalars of the text and sets `found` when `codepoints::isHangulSyllable` accepts one of them, which means a single scalar from U+AC00 to U+D7A3. Decomposed text contains no such scalar: each syllable is spelled as a leading consonant, a vowel and sometimes a trailing consonant, all from the conjoining letters that start at U+1100. The word 한글 in precomposed form is U+D55C U+AE00 and gives true. The same word decomposed is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF and gives false, although a reader sees identical text. The sermon preparation uses this answer to decide whether a name is kept and whether a term counts as Korean, so the form of the paste changes the result.

A decomposed syllable can be recognised from two neighbouring scalars. A leading consonant from U+1100 to U+1112 directly followed by a vowel from U+1161 to U+1175 always composes to a syllable in the range the function already tests, and a trailing consonant only selects another syllable in that range. So I remember whether the previous scalar was such a consonant and check the current one for a vowel. For the decomposed word above, the second scalar, U+1161, already makes `found` true. Normalising with `text::nfc` first would give the same answer, but it would build a composed copy of the whole text for a yes or no question. Accepting any letter with `codepoints::isHangul` would be too broad, because it also accepts loose letters and the compatibility letters.

The order inside the callback matters: the vowel test has to read `afterConsonant` before the current scalar overwrites it. Because the flag is set anew for every scalar, U+1100, a space and U+1161 still give false, as does a lone U+1112. Old letters outside the two ranges do not count, since they have no precomposed syllable. A run of compatibility letters such as U+314B U+314B also stays false.

A test should pin down the word in both forms, a syllable without a trailing consonant, the pair split by a space, and a lone consonant. Only recognition changes here: the function returns a bool, and the text itself stays decomposed. Whether later comparisons of such a name with precomposed text also succeed still has to be checked separately.

@@ -13,6 +13,15 @@
 #include "core/Text.h"
 
 namespace cantavo::sermontext {
+
+namespace {
+
+// The leading consonants and the vowels that spell the syllables U+AC00 to U+D7A3 in decomposed
+// text (NFD). The old letters of the same block are left out: no syllable of that range has them.
+bool isLeadingConsonant(std::int32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool isVowel(std::int32_t c) { return c >= 0x1161 && c <= 0x1175; }
+
+}  // namespace
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -82,8 +91,13 @@
 
 bool hasHangul(std::string_view text) {
     bool found = false;
-    codepoints::forEach(
-        text, [&](std::int32_t c, std::size_t, std::size_t) { found = found || codepoints::isHangulSyllable(c); });
+    // A decomposed syllable is a leading consonant with a vowel right after it; a letter on its own
+    // is no syllable.
+    bool afterConsonant = false;
+    codepoints::forEach(text, [&](std::int32_t c, std::size_t, std::size_t) {
+        found = found || codepoints::isHangulSyllable(c) || (afterConsonant && isVowel(c));
+        afterConsonant = isLeadingConsonant(c);
+    });
     return found;
 }
 
